The view box's wheel zoom is tested only with the cursor at the centre of the view, where zooming about the cursor and zooming about the centre give the same result. Cover an off-centre cursor in both turn directions, so that a wrong zoom centre is noticed.

The wheel loop sends its event at pixel (200, 150), which is the data point (5, 5). With both axes running from 0 to 10, that is also the middle of the view. A handler that ignores the cursor and scales about the view's own centre therefore passes these checks. So does one that computes the cursor's y value upside down, because 5 mirrors onto itself. The property that matters to a user, that the point under the cursor stays put, is not really pinned down there.

I choose pixel (100, 75), a quarter of the way in from the left and from the top of a 400 x 300 view box. It lies over the data point (2.5, 7.5). The x and y values differ, so a mirrored y or swapped axes also show up. From (0, 10) on both axes, a delta of 120 must give x (1.25, 6.25) and y (3.75, 8.75). At the present centre pixel the same delta gives (2.5, 7.5) on both axes, and a handler that zooms about the view's centre would give that same pair at the new pixel too. A mirrored y would give (1.25, 6.25) for y. A turn of -120 at the same pixel must then bring both ranges back to (0, 10), since the fixed point is unchanged and the doubling undoes the halving.

I considered a cursor field in the loop's case table, but the loop compares ranges with EXPECT_EQ. Off the centre, the result may depend on the order in which the view box divides and multiplies, and I do not want to loosen the existing exact checks. A separate test with a tolerance of 1e-9, the one expect_near_point already uses, avoids both problems. It needs a small range counterpart to that helper, because four ranges are compared.

The new test first checks that the chosen pixel really lies over (2.5, 7.5), so a layout surprise fails there and not as a confusing range mismatch. I also extend the remark beside the loop's wheel event to say that its point is the view's centre, which explains why the second test exists. The mouse-enable and auto-range flags stay with the loop, because they do not depend on where the cursor is.

@@ -85,6 +85,12 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expect_near_range(const vchart_range_t& actual, const vchart_range_t& expected)
+{
+    EXPECT_NEAR(actual.first, expected.first, 1e-9);
+    EXPECT_NEAR(actual.second, expected.second, 1e-9);
 }
 
 } // namespace
@@ -170,12 +176,28 @@
         interactive_chart_t chart;
         chart.vb->set_y_mouse_enabled(c.y_mouse);
         chart.vb->set_y_auto_range(true);  // no data: the range stays
-        chart.send_wheel(chart.vb, QPoint(200, 150), c.delta);  // over the data point (5, 5)
+        chart.send_wheel(chart.vb, QPoint(200, 150), c.delta);  // over the data point (5, 5), the view's centre
         EXPECT_EQ(chart.vb->get_x_range(), c.x);
         EXPECT_EQ(chart.vb->get_y_range(), c.y);
         EXPECT_FALSE(chart.vb->get_x_auto_range());
         EXPECT_EQ(chart.vb->get_y_auto_range(), !c.y_mouse);
     }
+}
+
+TEST(vchart_interaction, wheel_off_the_centre_keeps_the_point_under_the_cursor)
+{
+    interactive_chart_t chart;
+    // A quarter in from the left and from the top: zooming about the view's centre, or about a
+    // y value counted from the wrong end, would give other ranges.
+    const QPoint at(100, 75);
+    expect_near_point(chart.data_at(at), QPointF(2.5, 7.5));
+    chart.send_wheel(chart.vb, at, 120);
+    expect_near_range(chart.vb->get_x_range(), {1.25, 6.25});
+    expect_near_range(chart.vb->get_y_range(), {3.75, 8.75});
+    // The opposite turn at the same pixel restores the ranges.
+    chart.send_wheel(chart.vb, at, -120);
+    expect_near_range(chart.vb->get_x_range(), {0, 10});
+    expect_near_range(chart.vb->get_y_range(), {0, 10});
 }
 
 TEST(vchart_interaction, double_click_restores_auto_range_of_mouse_axes)
